The configuration parser's tests never feed the result of one table into the next, although a base table followed by an override table is a natural use. Cover that case: later scalars win, absent keys survive, and lists keep growing, even when the later list is empty.

The existing checks parse one table over the default configuration or over a starting configuration that is built by hand in C++. ListsAreAppended, for example, puts PLATFORM_GL into start.renderer and parses a single table over it. That pins down one step, but not what happens when a parsed configuration becomes the start of another parse. The comment above that test says that parsing twice doubles the entries, yet its checks stop after the first parse.

The parse helper already accepts a starting configuration and returns a new one, so two calls are enough to layer tables and the helper needs no new parameter. I keep scalars and lists in separate tests because their rules are opposite: a scalar is replaced, while a list is extended. The list part belongs in ListsAreAppended, where the result c of the first parse is ready to be used as the next start.

The most useful scalar case is an orientation that is not a quarter turn. A Configuration starts with ORIENTATION_0, so when 45 is parsed over the defaults, a parser that ignores the value looks the same as one that stores 0. If the base table sets 90 first, the two differ: the override 45 has to give ORIENTATION_0, whereas a parser that skipped it would leave ORIENTATION_90. The same pair of tables takes width from 640 to 800 and fullscreen from false to true, while name stays "base" because the second table does not mention it.

For lists, the first parse gives orientations 0 and 90. Parsing {90} over that result must give 0, 90 and 90, which rules out both replacing the list and dropping duplicates. An empty renderer list is the edge case that a user might expect to clear earlier choices. The parser's contract is to append, so PLATFORM_GL and PLATFORM_GL1 must both remain. These expectations follow from the documented behaviour of parseConfigFromLuaTable, so the parser itself should need no change.

@@ -98,6 +98,18 @@
     EXPECT_EQ(c.bits, 16);
 }
 
+// Tables can be layered by parsing an override into the result of a base table.
+TEST_F(ConfigLuaTableTest, LaterTableReplacesScalarsOfTheEarlierOne)
+{
+    const Config base = parse(state, "{ name = 'base', width = 640, fullscreen = false, orientation = 90 }");
+    const Config c = parse(state, "{ width = 800, fullscreen = true, orientation = 45 }", base);
+    EXPECT_EQ(c.name, "base");
+    EXPECT_EQ(c.width, 800);
+    EXPECT_TRUE(c.fullscreen);
+    // 45 is no quarter turn but still a number, so it is stored as 0 and does not leave the 90.
+    EXPECT_EQ(c.orientation, gr::Context::ORIENTATION_0);
+}
+
 TEST_F(ConfigLuaTableTest, Cases)
 {
     // Every case parses into a fresh default configuration, so the shared state carries no fields
@@ -171,6 +183,11 @@
     const Config c = parse(state, "{ autoOrientations = {90}, renderer = {'gl1'} }", start);
     EXPECT_EQ(c.autoOrientations, (std::vector<O>{gr::Context::ORIENTATION_0, gr::Context::ORIENTATION_90}));
     EXPECT_EQ(c.renderer, (std::vector<P>{gr::Context::PLATFORM_GL, gr::Context::PLATFORM_GL1}));
+    // A second parse adds 90 again, and an empty list adds nothing but does not clear the field.
+    const Config twice = parse(state, "{ autoOrientations = {90}, renderer = {} }", c);
+    EXPECT_EQ(twice.autoOrientations, (std::vector<O>{gr::Context::ORIENTATION_0, gr::Context::ORIENTATION_90,
+                                                       gr::Context::ORIENTATION_90}));
+    EXPECT_EQ(twice.renderer, c.renderer);
 }
 
 } // namespace
